When the screen fails while a loaded mix is being applied, the application can keep the previous mix's tempo, and the drum pads can lose the pad in edit mode for good. A display failure should leave the mix's tempo in force and the edited pad remembered.

`ApplyMixValues` runs as separate steps, and a step that fails is reported and skipped while the next one runs. A step therefore must not leave application state half changed when a screen call inside it throws. The `maPitch` step assigns `tempo` last, after the arranger lookup and the skin calls. The `edit pad` step sets `pads.editPad` to -1 before it has the skin or the button's index, and relies on the button's command to set it again.

Take a mix with `maPitch` "140" loaded while `tempo` is 120. If showing the text throws, the scroller already stands at 140 but `tempo` stays 120. I compute the rounded tempo once and store it before touching the arranger or the skin, so `tempo` is 140 even if nothing can be shown. The conversion and the fallback to `bpmBase` give the same number as before.

For the pad, suppose `editPad` is 5. If `Skin()` or the lookup of "DP_ED05" throws, `editPad` stays -1, and the next load formats "DP_ED-1", so the choice does not come back by itself. Doing the lookup first means that such a failure leaves 5 in place. Unresolved element names are -1 in this program, so I stop there in that case and keep the pad. `SetButtonState` still needs `editPad` at -1, because that is probably what makes the pads treat the press as a new choice. I therefore restore the pad only when that call throws, and rethrow so the step is still reported. If the pads have already set `editPad` during the call, their value stands.

Restoring whenever `editPad` is still -1 after a successful call would be simpler, but it would interfere with pads that handle the command later. Tests should make the text call throw and expect `tempo` 140, then make the lookup fail, return -1, or make `SetButtonState` throw, and expect `editPad` 5 each time. A successful load should still press the button while `editPad` is -1.

@@ -116,10 +116,12 @@
     std::optional<double> pitch = WholeNumber(Read("maPitch"));
     if (!pitch) return;
     if (RoundHalfEven(*pitch) < 1.0) pitch = bpmBase;
+    // The tempo counts also when the screen cannot show it.
+    const int32_t mixTempo = CLng(*pitch);
+    tempo = mixTempo;
     ArrangerModule& arranger = Arranger();
     Skin().SetScrollerValueSilent(arranger.PITCH_SCROLL_I, *pitch);
-    ShowText(arranger.PITCH_TEXT_I, std::to_string(CLng(*pitch)));
-    tempo = CLng(*pitch);
+    ShowText(arranger.PITCH_TEXT_I, std::to_string(mixTempo));
   });
   // 6 to 8. The modules' values; the pad in edit mode is chosen again, so
   // that the pads refresh its controls.
@@ -128,11 +130,19 @@
   Step("edit pad", [&] {
     DrumPadsModule& pads = Need(m.drumPads, "drum pads");
     const int32_t pad = pads.editPad;
-    pads.editPad = -1;
     char name[24];
     std::snprintf(name, sizeof name, "DP_ED%02d", pad);
     IShellSkin& skin = Skin();
-    skin.SetButtonState(skin.GetElementIndex(name), "active", true);
+    const int32_t button = skin.GetElementIndex(name);
+    if (button < 0) return;
+    // The pad is given up only for the press, and kept when that fails.
+    pads.editPad = -1;
+    try {
+      skin.SetButtonState(button, "active", true);
+    } catch (...) {
+      if (pads.editPad == -1) pads.editPad = pad;
+      throw;
+    }
   });
   Step("3D studio", [&] { Need(m.studio3D, "3D studio").SetAnimPresets(); });
   // 9. The mixer's lit effects.
